The command tests check that a command starts, but they say little about what happens to it afterwards. No test checks that the argument and undo name given at start reach the command, that starting or firing another command ends the one running, or that a cancel ends it without a message. The refused-header test also does not show that a refusal leaves the running command alone. Please cover these cases with a command that really stays running, so that a regression in the engine's hand-over between commands shows up here.

The fixture today holds a `host::HostEngine` and nothing else, so a test that wants a running command has to fire a header whose class happens to be built. That suits a check that a header runs its class, but it is awkward for questions about the engine itself. Those questions are what a command receives when it starts, and what happens to it when another start, a cancel or a refusal follows.

The gap is easiest to see in the firing test. It fires `WexDDPCrossHighlight`, checks that `OrvVekCrossHighlightCmd` is running, then fires `WexDDPFeedByAnotherProc` and checks the message text and that no command is running. Nothing there asks which command ended last. `LastEndedCommand()` would answer that, so an engine that dropped the old command without recording its end would still satisfy those lines.

The refusal test has a similar hole. It calls `Enter()` and then fires headers that must be refused, and it compares the error texts. No command is running at that point, so the test cannot tell a refusal that does nothing from one that first ends the current command and only then notices that the header is unusable. For a user the second behaviour is costly, because a mistaken click would throw away a half-finished command.

I want a command whose behaviour is completely known to the test. `WaitingCommand` builds a graph with one initial state, one `TavPathElementAgent`, and a transition to a null state that fires once the agent has a value. None of the new cases offers a pick, so the condition stays false and the command keeps running after its start. I include the transition even though it never fires here, because `Start` can reject a graph it finds unusable, and a state with an agent and a way out is the ordinary shape of a command.

I considered using a catalogue command that waits for picks instead. That would tie these checks to the dialogs, selection handling and cancel behaviour of a real command, and a change in that command would break tests about the engine. The stand-in leaves `Cancel()` as the base class has it and shows no dialog of its own, so a failure points at the engine or the base class.

Most cases need only a command with a given name, so the fixture gets `StartWaiting`, which passes a new `WaitingCommand` straight to `engine.StartCommand`. It checks that the start succeeded and that the running command is the one just created, and then it returns `RunningCommand()`. Returning that value rather than the raw pointer means that a failed start does not hand a dangling address to the caller. The refusal test keeps the returned pointer and compares it with the running command at the end.

The argument and the undo name are different, because they are parameters of `engine.Start`, which finds the class by module and class name. For that test I register `WaitingCmd` under a module name of its own, `CommandsTest`, so that no catalogue slot changes. The factory captures nothing. This matters because the registry outlives the fixture, and a reference to fixture state would dangle in a later test. Registering the same factory again in a repeated run is harmless for the same reason.

For the argument, checking `GetArgument()` on the running command is not enough, since the contract says it is set before the graph is built. `BuildGraph` therefore copies what it sees. A start with the undo name "Wait for a Part" and the argument "SingleShot" must give "SingleShot" from `ArgumentAtBuild()` and "Wait for a Part" from `GetUndoName()`. A second start with neither must give an empty argument and the name "WaitingCmd". The stand-in's own name equals its registered class name, so the default is the same whether it comes from the command or from the class name.

For the hand-over, `StartWaiting("First")` must leave `LastEndedCommand()` empty, and `StartWaiting("Second")` must then make it "First". Starting the placeholder `OrvVekModificationTableCmd` next must leave no running command, and that placeholder must be the last one ended. This also pins down that "Second" does not come back once the placeholder has finished. The cancel test is the short counterpart: after `Cancel` nothing runs, the last ended command is the cancelled one, and `Messages()` is empty.

The existing tests then gain the same precision through the header path. In the firing test a command named "Waiting" runs first, so the present lines, which look only at the new command's name, are joined by a check that "Waiting" is the last one ended. After `WexDDPFeedByAnotherProc` the last ended command must be `TavSPPFeedByProcessAct`. In the refusal test, firing `NoSuchHdr` must still give "no header 'NoSuchHdr' in workbench Mirt", and after the refusals the command "Waiting" must still be running, with `LastEndedCommand()` empty. The error text checks and the check for no messages remain as they are.

I leave two things out on purpose. I do not check the undo name of a command fired from a header, because the expected value depends on the header's title in the resource catalogues, and that is a question about titles rather than about the hand-over. I also do not complete the stand-in by offering it a pick, since that needs a model object and would mostly test the agent. The comment at the top of the file should mention the new subjects, because its current list ends at refused headers.

@@ -1,5 +1,6 @@
 // Creating and firing the catalogue's commands: placeholders for classes not
-// built yet, real classes preferred, unknown classes and refused headers.
+// built yet, real classes preferred, unknown classes and refused headers; what a
+// start hands the command, and how another start or a cancel ends the one running.
 #include "HostEngine.h"
 #include "MirtCommands.h"
 #include "TavModules.h"
@@ -7,8 +8,36 @@
 
 namespace {
 
+// A command that waits for a pick, so that it is still running after its start.
+class WaitingCommand : public TavStateCommand {
+public:
+  explicit WaitingCommand(std::string name) : TavStateCommand(std::move(name)) {}
+  void BuildGraph() override {
+    argumentAtBuild_ = GetArgument();
+    auto* waiting = GetInitialState();
+    waiting->AddDialogAgent(&pick_);
+    AddTransition(waiting, nullptr, IsOutputSetCondition(&pick_));
+  }
+  // The argument as BuildGraph saw it.
+  const std::string& ArgumentAtBuild() const { return argumentAtBuild_; }
+
+private:
+  TavPathElementAgent pick_{"pick"};
+  std::string argumentAtBuild_;
+};
+
 class CommandsTest : public WorkbenchTest {
 protected:
+  // Starts a waiting command of that name and returns the command then running.
+  TavStateCommand* StartWaiting(const std::string& name) {
+    auto cmd = std::make_unique<WaitingCommand>(name);
+    const TavStateCommand* started = cmd.get();
+    std::string error;
+    EXPECT_TRUE(engine.StartCommand(std::move(cmd), &error)) << error;
+    EXPECT_EQ(engine.RunningCommand(), started);
+    return engine.RunningCommand();
+  }
+
   host::HostEngine engine;
 };
 
@@ -45,6 +74,45 @@
   EXPECT_EQ(m.text, "The command OrvVekModificationTableCmd is not available in this build.");
 }
 
+TEST_F(CommandsTest, StartHandsTheCommandItsArgumentAndUndoName) {
+  // A module of its own: the catalogue's slots stay as they are.
+  TavModuleRegistry::Get().Register("CommandsTest", "WaitingCmd",
+                                    [] { return std::make_unique<WaitingCommand>("WaitingCmd"); });
+  std::string error;
+  ASSERT_TRUE(engine.Start("CommandsTest", "WaitingCmd", &error, "Wait for a Part", "SingleShot")) << error;
+  auto* cmd = dynamic_cast<WaitingCommand*>(engine.RunningCommand());
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->ArgumentAtBuild(), "SingleShot");  // set before the graph is built
+  EXPECT_EQ(cmd->GetUndoName(), "Wait for a Part");
+  // Started with neither: no argument, and the class name names the undo step.
+  ASSERT_TRUE(engine.Start("CommandsTest", "WaitingCmd", &error)) << error;
+  cmd = dynamic_cast<WaitingCommand*>(engine.RunningCommand());
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->ArgumentAtBuild(), "");
+  EXPECT_EQ(cmd->GetUndoName(), "WaitingCmd");
+}
+
+TEST_F(CommandsTest, StartingACommandEndsTheOneRunning) {
+  ASSERT_TRUE(StartWaiting("First"));
+  EXPECT_EQ(engine.LastEndedCommand(), "");
+  ASSERT_TRUE(StartWaiting("Second"));
+  EXPECT_EQ(engine.LastEndedCommand(), "First");
+  // A placeholder takes over too; the command it interrupted does not come back.
+  std::string error;
+  ASSERT_TRUE(engine.Start("Mirtcommands", "OrvVekModificationTableCmd", &error)) << error;
+  EXPECT_EQ(engine.RunningCommand(), nullptr);
+  EXPECT_EQ(engine.LastEndedCommand(), "OrvVekModificationTableCmd");
+}
+
+TEST_F(CommandsTest, CancelEndsTheRunningCommandWithoutAMessage) {
+  ASSERT_TRUE(StartWaiting("Waiting"));
+  std::string error;
+  ASSERT_TRUE(engine.Cancel(&error)) << error;
+  EXPECT_EQ(engine.RunningCommand(), nullptr);
+  EXPECT_EQ(engine.LastEndedCommand(), "Waiting");
+  EXPECT_TRUE(engine.Messages().empty());
+}
+
 TEST_F(CommandsTest, RealClassesWinOverPlaceholdersWhicheverRegistersFirst) {
   auto& r = TavModuleRegistry::Get();
   auto real = []() -> std::unique_ptr<TavStateCommand> { return std::make_unique<RealCommand>(); };
@@ -64,19 +132,24 @@
 TEST_F(CommandsTest, FiringAHeaderRunsItsCommandClass) {
   Enter();
   std::string error;
+  ASSERT_TRUE(StartWaiting("Waiting"));
   ASSERT_TRUE(workbenches.Fire("WexDDPCrossHighlight", &error)) << error;
   ASSERT_TRUE(engine.RunningCommand());
   EXPECT_EQ(engine.RunningCommand()->GetName(), "OrvVekCrossHighlightCmd");
+  EXPECT_EQ(engine.LastEndedCommand(), "Waiting");
   EXPECT_TRUE(engine.Messages().empty());
   // A class not built yet tells the user so and ends.
   ASSERT_TRUE(workbenches.Fire("WexDDPFeedByAnotherProc", &error)) << error;
   EXPECT_EQ(engine.Messages().back().text, "The command TavSPPFeedByProcessAct is not available in this build.");
+  EXPECT_EQ(engine.LastEndedCommand(), "TavSPPFeedByProcessAct");
   EXPECT_EQ(engine.RunningCommand(), nullptr);
 }
 
 TEST_F(CommandsTest, UnknownClassUnavailableOrMissingHeaderIsRefusedClearly) {
   env.Set("WexVEK_ACTIVITY_INCRLOAD", "1");
   Enter();  // local document: the hub headers are unavailable
+  const TavStateCommand* waiting = StartWaiting("Waiting");
+  ASSERT_TRUE(waiting);
   std::string error;
   EXPECT_FALSE(workbenches.Fire("OrvVekLoadActivitiesFromHub", &error));
   EXPECT_EQ(error,
@@ -86,6 +159,9 @@
   EXPECT_EQ(error, "header 'WexAutoReplanHdr' (Automatic Replan) is unavailable");
   EXPECT_FALSE(workbenches.Fire("NoSuchHdr", &error));
   EXPECT_EQ(error, "no header 'NoSuchHdr' in workbench Mirt");
+  // The refusals leave the running command alone.
+  EXPECT_EQ(engine.RunningCommand(), waiting);
+  EXPECT_EQ(engine.LastEndedCommand(), "");
   EXPECT_TRUE(engine.Messages().empty());
 }
 
